The main menu answers only to the digits 1 to 7 and Escape as direct keys. Let the letters G, W, D, P, L and R also go straight to the golf course, washer, driving range, putting green, log and records, so that players need not remember numbers.

`hotkey` returns `entry::exitgame` for Escape. For any other key it subtracts `key::code::Digit0` from the numeric key code and accepts the result only from `entry::golfcourse` to `entry::exitgame`. A letter's code lies far above that range, so a letter gives 0, which `voice::Menu` defines as not a hot key. In a spoken menu, a player who wants the putting green must therefore know its number or step through the list, although a letter is easier to remember.

I add a small table that pairs six letter codes with the `entry` constants, and `hotkey` looks the code up there before it does the digit arithmetic. Using the constants keeps the letters tied to the entries rather than to positions in `kEntries`. The log and records entries both begin with "reed", so first letters alone would clash; L and R come from the words that tell them apart. The exit entry gets no letter, because Escape and 7 already lead there.

The obvious alternative is to compare the second argument, which carries the key as a lower-case character and is ignored today. That would be wrong: `input::keychar` gives the character with the key code's own number, so F1, code 112, also comes out as "p". Matching "p" there could send F1 to the putting green. The codes in `g` keep the two apart, since the P key is 80, and the letter key codes equal the capital letters' character values.

With `g` at "80", the present lines compute 32 and return 0; the new ones return 4, `entry::green`. With "112" both return 0, and with "51" both return 3. A test should pin down the six letters, F1 staying out of the table, and the digits and Escape as before. The entry texts stay as they are, so the menu does not announce the letters. A letter only moves the pointer, and Enter still accepts the entry.

@@ -38,6 +38,18 @@
 inline constexpr int exitgame = 7;
 }  // namespace entry
 
+// The letters that go straight to an entry, by key code: the code of a
+// letter key is its capital. The way out has Escape.
+struct LetterKey { int code; int entry; };
+const LetterKey kLetters[] = {
+    {'G', entry::golfcourse},
+    {'W', entry::washer},
+    {'D', entry::range},
+    {'P', entry::green},
+    {'L', entry::log},
+    {'R', entry::records},
+};
+
 const char* const kEntries[] = {
     " 1. golf-course ",
     " 2. use ball washer ",
@@ -48,10 +60,15 @@
     " 7. exit-game ",
 };
 
-// The digits 1 to 7 go straight to their entry, Escape to the last.
+// The digits 1 to 7 and the letters of kLetters go straight to their entry,
+// Escape to the last. The code decides, not the character: that of F1 is a
+// "p" as well.
 int hotkey(const std::string& g, const std::string&) {
     if (g == key::Escape) return entry::exitgame;
-    int d = std::atoi(g.c_str()) - key::code::Digit0;
+    int code = std::atoi(g.c_str());
+    for (const LetterKey& l : kLetters)
+        if (code == l.code) return l.entry;
+    int d = code - key::code::Digit0;
     return d >= entry::golfcourse && d <= entry::exitgame ? d : 0;
 }
 
